The relative path check in the `.editorconfig` tests changes the process's current folder and leaves it changed if the read throws, so one failure can disturb tests that run afterwards. The previous folder should come back however the check ends. The check should also confirm that a relative path picks up settings from the folder above, since today it looks at the indent style alone.

The relative path check saves `std::filesystem::current_path()` in `before`, moves to `project/site`, calls `ReadEditorConfig("page.html")`, and then moves back with a plain statement. That last step runs only if the call returns normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on in the same process, so the current folder would stay `project/site`. That folder is inside the fixture's `dir`, and `TTempDir` removes its folder with everything in it when it is destroyed. A later test in that process could then start in a folder that no longer exists.

Suppose the process starts in `/build` and the read throws. Under the present lines `current_path(before)` is skipped, and the process stays in the temporary `project/site`. With a scoped object that remembers `/build` and returns there in its destructor, unwinding restores the folder before the fixture is torn down. The normal path ends in `/build` as well, and comparing `current_path()` with `before` after the scope pins that down.

I prefer a small local class to a `try`/`catch` around the call, because the class also covers any other early exit from the scope and leaves GoogleTest to report the original exception. Restoring in the fixture's `TearDown` would work too, but it would make every test in the fixture carry state that a single check needs. The constructor reads the old folder before it changes to the new one, so if the change fails, the exception leaves the process where it was. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the program. Copying is deleted, since two copies would both try to restore the folder.

The single expectation on `relative` is also weak. `IndentWithTabs` being true only shows that some file with a tab style was found, and that setting probably comes from the nearest folder, `project/site`. If the search stopped at that folder for a relative path, `IndentWithTabs` would still be true and the present check would pass. `ReadEditorConfig` is documented to read the file's folder and the folders above it up to a root, so the relative case should show that the search climbs. An `IndentSize` of 4 and an `InsertFinalNewline` of true, both set in the `project` folder, do that: with the search cut short both would be missing, and the new expectations would fail.

I also want `Error` to be empty, so that a failed read is named directly instead of appearing only as missing values, and `EndOfLine` to be missing, so that a relative path is held to stopping at the root as well. Moving back has to happen after `ReadEditorConfig` returns, but the expectations can stay inside the scope, because they only look at values already stored in `relative`. The scope closes before the test ends, so the process is out of `project/site` by the time the fixture deletes it.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::WriteBytes;
+
+// Makes `folder` the current folder of the process, and goes back to the one before at the end of
+// the scope, also when an exception ends it.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ec;  // this overload keeps the destructor from throwing
+    std::filesystem::current_path(before_, ec);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 struct EditorConfigFile : ::testing::Test {
   test::TTempDir dir;
@@ -125,12 +144,18 @@
   TEditorConfig outer = ReadEditorConfig(File("project/page.htm"));
   EXPECT_EQ(outer.IndentWithTabs, false);
   EXPECT_EQ(outer.InsertFinalNewline, true);
-  // A relative path is taken from the current folder.
+  // A relative path is taken from the current folder, and the search goes up from there.
   std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(File("project/site"));
-  TEditorConfig relative = ReadEditorConfig("page.html");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(relative.IndentWithTabs, true);
+  {
+    TCurrentFolder site(File("project/site"));
+    TEditorConfig relative = ReadEditorConfig("page.html");
+    EXPECT_EQ(relative.Error, "");
+    EXPECT_EQ(relative.IndentWithTabs, true);
+    EXPECT_EQ(relative.IndentSize, 4);  // this and the next are set in the project folder
+    EXPECT_EQ(relative.InsertFinalNewline, true);
+    EXPECT_FALSE(relative.EndOfLine);  // set only above the root
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(EditorConfigFile, ADamagedFileIsReportedAndNothingTaken) {
